The start, scan and map sections of the bench each build their own contender for running korvanti with a HOME, and the scan and map sections each repeat the code that appends a fixed list of folders to a command. These copies differ in how they receive the home, so a correction to one can easily miss the others, and the sections would then no longer measure alike. Please have each kind of contender defined once and used by those three sections. Contender names, the commands that run, their order and the verdicts must stay as they are.

A Contender couples a name with a function that turns a tree and a walk count into a Command. The start, scan and map sections all need one that runs korvanti with a single option and a HOME of its own. Start has a local lambda named korvanti that takes the option and reads HOME from the folder argument. Scan and map each spell out a separate Contender whose function ignores its folder argument and captures home->path instead.

The second copy is the lambda named over, which exists in both scan and map. Each version appends a list of folders to some words and returns a Contender that always runs that fixed command. The only real difference is the list: scan appends home->measured and map appends roots. The remaining lines are the same in both.

The cost is more than length. These sections compare programs by time, so the commands have to be built alike for the factors to mean anything. If korvanti one day needs another environment entry for a measured run, three places have to be found. One of those places follows a different convention from the other two, because it takes the home through the parameter while they capture it.

I want two functions at namespace level, beside the existing builders of contenders. The first, korvantiWith, takes the program's path and an option and uses the folder argument as HOME, which is the convention that start already follows. The second, overFolders, takes a name, the words and the folders. Both return a plain Contender, so nothing about takeTurns or the Contender struct has to change.

Member functions of Bench would also work, and they would save passing arguments_.korvanti at each use. I prefer free functions because neither builder needs anything else from the bench. Both can then own copies of what they capture, whereas start's present lambda keeps this and the map and scan versions hold references to locals. Merging the two builders into one would be a mistake: one depends on the folder argument and the other deliberately ignores it, so a combined function would need a switch for that.

Choosing the folder argument for HOME has one consequence that must not be missed. Scan currently calls takeTurns with an empty tree, which is harmless only because its contender captures the home. With korvantiWith, an empty tree would produce the environment entry "HOME=" and the scan would run against no home at all. Scan therefore has to pass home->path, and the comment saying that every contender carries its own folders has to change too, since that would no longer be true of korvanti. The bare loop and du in that section ignore the argument, so the new value does not affect them. The untimed warming walk can keep its empty argument, because contenders[1] is the bare loop.

Map needs no such adjustment, because its takeTurns call already passes home->path. Its separate korvanti variable is needed only for the list and for the call to mapAgreesWithBareLoop. Once the list is built directly, contenders.front() is the same contender: the optional extra program is appended with push_back, so korvanti stays first. That check also receives home->path, and it probably hands it on to the contender's command, which is worth confirming because HOME now depends on it.

Take a home at /t/home whose measured folders are /t/home/a and /t/home/b. Today scan's over yields the words KORVANTI_BARE_LOOP, "1", /t/home/a, /t/home/b for the bare loop, and overFolders yields the same four words in the same order. For korvanti, scan today gives the arguments arguments_.korvanti and "--json" with "HOME=/t/home". korvantiWith gives exactly that when it is called with /t/home, and the name is still "korvanti --json", because it is composed of "korvanti " and the option, as start does now.

In start the two contenders are still --help and then --json, which matters because the verdicts after the run read the first and the last series. I would put them into a named vector, as scan and map do, which leaves the takeTurns call short. The number of runs, std::max(runs_, 3) * 3, and the emptyHome preparation stay as they are. The folder that takeTurns receives there is still home, so every run still gets the rebuilt empty home as its HOME.

Nothing outside these sections needs to change, since the builders sit in the file's anonymous namespace and no header declares them. A check should pin down three points: the names in the printed tables, the argument order of the bare loop and du with several folders, and above all that the scan's korvanti receives the generated home instead of an empty HOME. Running the bench with --quick and --only set to start, scan and map in turn would exercise each of the callers.

@@ -84,6 +84,21 @@
                          arguments.push_back(tree);
                          return Command{std::move(arguments), {}};
                      }};
+}
+
+/// The measured program with one option; the folder that it is given becomes its HOME.
+Contender korvantiWith(const std::string& program, const std::string& option) {
+    return {"korvanti " + option, [program, option](const std::string& folder, int) {
+                return Command{{program, option}, {"HOME=" + folder}};
+            }};
+}
+
+/// A program that walks the same folders every time; they follow its own words, and the tree that it is given
+/// is ignored.
+Contender overFolders(const std::string& name, std::vector<std::string> words,
+                      const std::vector<std::string>& folders) {
+    words.insert(words.end(), folders.begin(), folders.end());
+    return {name, [words = std::move(words)](const std::string&, int) { return Command{words, {}}; }};
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. An odd count gives the middle value;
@@ -462,21 +477,15 @@
             return true;
         }
         const std::string home = trees_ + "/empty-home";
-        // Each contender runs the program with one option and HOME pointing at the folder it is
-        // given.
-        const auto korvanti = [&](const std::string& option) {
-            return Contender{"korvanti " + option, [this, option](const std::string& folder, int) {
-                                 return Command{{arguments_.korvanti, option}, {"HOME=" + folder}};
-                             }};
-        };
+        const std::vector<Contender> contenders = {korvantiWith(arguments_.korvanti, "--help"),
+                                                   korvantiWith(arguments_.korvanti, "--json")};
         // Rebuilds an empty home before every run, so no run finds what an earlier one saved.
         const auto emptyHome = [&](const Contender&) {
             std::error_code error;
             fs::remove_all(home, error);
             return !error && fs::create_directories(home, error);
         };
-        const auto all =
-            takeTurns({korvanti("--help"), korvanti("--json")}, home, std::max(runs_, 3) * 3, 1, emptyHome);
+        const auto all = takeTurns(contenders, home, std::max(runs_, 3) * 3, 1, emptyHome);
         if (!all)
             return false;
         printSeries(*all);
@@ -505,22 +514,17 @@
             fmt::print(stderr, "{}\n", home.error());
             return false;
         }
-        const Contender korvanti{"korvanti --json", [&](const std::string&, int) {
-                                     return Command{{arguments_.korvanti, "--json"}, {"HOME=" + home->path}};
-                                 }};
         // Gives the bare loop and du the same folders that the scan measures, so all three walk
         // the same files.
-        const auto over = [&](const std::string& name, std::vector<std::string> words) {
-            words.insert(words.end(), home->measured.begin(), home->measured.end());
-            return Contender{name, [words](const std::string&, int) { return Command{words, {}}; }};
-        };
-        const std::vector<Contender> contenders = {korvanti, over("bare loop", {KORVANTI_BARE_LOOP, "1"}),
-                                                   over("du -s", {"du", "-s"})};
+        const std::vector<Contender> contenders = {
+            korvantiWith(arguments_.korvanti, "--json"),
+            overFolders("bare loop", {KORVANTI_BARE_LOOP, "1"}, home->measured),
+            overFolders("du -s", {"du", "-s"}, home->measured)};
         // One untimed walk of the bare loop warms the cache.
         if (!bench::run(contenders[1].command({}, 1))) // warms the cache
             return false;
-        // Every contender carries its own folders, so no tree is passed.
-        const auto all = takeTurns(contenders, {}, runs_, 1);
+        // korvanti takes the path as its HOME; the other two carry their own folders.
+        const auto all = takeTurns(contenders, home->path, runs_, 1);
         if (!all)
             return false;
         printSeries(*all);
@@ -588,21 +592,16 @@
         // What else this machine has of the map's roots is walked by all but gdu, which takes one folder.
         const auto roots = StorageMapper::defaultRoots(home->path);
         fmt::print("  {}\n", fmt::join(roots, ", "));
-        const Contender korvanti{"korvanti --map", [&](const std::string&, int) {
-                                     return Command{{arguments_.korvanti, "--map"}, {"HOME=" + home->path}};
-                                 }};
-        const auto over = [&](const std::string& name, std::vector<std::string> words) {
-            words.insert(words.end(), roots.begin(), roots.end());
-            return Contender{name, [words](const std::string&, int) { return Command{words, {}}; }};
-        };
         // The program at 0 and the bare loop at 1, then du -d2, and gdu last when it is installed.
-        std::vector<Contender> contenders = {korvanti, over("bare loop", {KORVANTI_BARE_LOOP, "1"}),
-                                             over("du -d2", {"du", "-d2"})};
+        std::vector<Contender> contenders = {
+            korvantiWith(arguments_.korvanti, "--map"),
+            overFolders("bare loop", {KORVANTI_BARE_LOOP, "1"}, roots),
+            overFolders("du -d2", {"du", "-d2"}, roots)};
         if (auto gdu = systemProgram("gdu", {"-npc"}))
             contenders.push_back(std::move(*gdu));
         else
             fmt::print("  gdu is not installed\n");
-        if (!mapAgreesWithBareLoop(korvanti, home->path)) // warms the cache, too
+        if (!mapAgreesWithBareLoop(contenders.front(), home->path)) // warms the cache, too
             verdicts_.disagreed();
         const auto all = takeTurns(contenders, home->path, runs_, 1);
         if (!all)
